A picking pass depends on OpenGL state that the interface leaves behind, and it changes some of that state for whatever is drawn next. A leftover scissor rectangle cuts off the pick's clear and drawing. Leftover pixel pack state sends the read pixels to the wrong place. Afterwards dithering is always on, sRGB conversion stays off and the pack alignment stays at 1. Picks should give the same pixels whatever scissor or pack state precedes them, and should leave the dithering, sRGB, scissor and pack state as they found it, even when a pick is begun again or its target is released before it ends.

A pick runs in the same OpenGL context as the interface, so the two share every piece of context state. BeginPick turns off GL_DITHER and GL_FRAMEBUFFER_SRGB, because either could alter a byte of an identifier colour. EndPick then enables GL_DITHER unconditionally and does nothing about GL_FRAMEBUFFER_SRGB. ReadPick sets GL_PACK_ALIGNMENT to 1 and leaves it there. None of these functions looks at what was set before, and that is the root of the problem.

The leak outwards is easy to follow with values. Suppose dithering is off and sRGB conversion is on when BeginPick runs. Under the present lines both are off during the pick, and after EndPick dithering is on and sRGB conversion is off, so both are the reverse of what the interface had. With the new lines BeginPick records false for dithering and true for sRGB conversion, and EndPick sets exactly those values back.

The leak inwards matters more, because it can give a wrong pick. The scissor test applies to clears as well as to drawing, and BeginPick does not touch it. Take an 800 by 600 window and a scissor rectangle of 200 by 600 pixels at (0, 0), still enabled from some panel. The pick's clear and drawing then reach only x from 0 to 199. A read at (500, 300) returns whatever an earlier pick left in the target, which is kept between picks, and so it may name an object that is no longer under the cursor. With the scissor test off, that pixel is cleared to identifier 0 and then drawn normally. The target probably does not turn the scissor test off itself in BeginDraw, but if it does, disabling it again is harmless.

ReadPick has a similar dependency. When a buffer is bound to GL_PIXEL_PACK_BUFFER, glReadPixels treats its last argument as an offset into that buffer, so `out` keeps its old contents. GL_PACK_ROW_LENGTH and the two skip settings move the rows as well. For 3 by 2 pixels the existing comment promises 24 tightly packed bytes, with the second row at byte 12. A leftover row length of 4 puts the second row at byte 16 instead. Setting only the alignment, as the code does now, does not secure what the comment says.

I handle the two groups with different lifetimes. The switches have to hold for the whole pass, so they are saved in BeginPick and restored in EndPick, and they live in file-level state like the rest of the pick. The pack state matters only around a single glReadPixels call, so a small scoped object in ReadPick sets it and puts it back on return. Setting the pack state once in BeginPick would be less safe, because the caller's drawing runs in between and could change it again.

The three switches go into one table, so that saving, disabling and restoring all walk the same list and cannot drift apart. The scissor rectangle needs saving too. A drawing inside the pick may set its own rectangle through the engine, and turning the test back on with that rectangle would clip the interface wrongly. For this reason GL_SCISSOR_BOX is stored next to the switches and restored with them.

I considered calling the engine's DisableScissorRect instead of using OpenGL directly. The engine offers no way to ask whether a scissor rectangle was active, so I could not restore it afterwards. The code already uses direct calls for dithering and sRGB conversion, and the scissor test fits the same pattern. If the engine keeps its own record of the scissor state, that record probably still matches after EndPick, since OpenGL is back where it was.

The order of the calls matters at both ends. Saving has to come before the target is made current, so that nothing BeginDraw does is mistaken for the interface's state. Restoring has to come after EndDraw for the same reason. Today the dithering call sits before EndDraw, so I move the restoring below it. If GLF() returns null in EndPick, the restoring is skipped, just as the dithering call is skipped now.

Saving state makes one misuse worse unless I deal with it. If BeginPick runs a second time without EndPick, it would record the pick's own disabled switches as the interface's, and dithering would stay off for good. So BeginPick ends a pick that is still under way before it saves anything. This happens after the check for a missing engine, missing functions or an empty window, so a BeginPick that returns false still leaves the earlier pick alone.

Release has a related problem. It deletes s_target and sets it to null even in the middle of a pick, and the later EndPick then calls EndDraw through that null pointer. Even without the crash, the saved state would only come back after the target is gone. Release therefore ends a pick under way before deleting the target. An EndPick that follows finds s_begun false and returns early. I call EndPick only when a pick has begun, because EndPick also forgets the pick region, and a Release outside a pick should not start doing that.

Existing callers begin, draw, read and end in that order, and with default OpenGL state they get the same pixels as before. Dithering is on by default, so it is on again after EndPick. The one side effect that disappears is the pack alignment staying at 1. Any other code that reads pixels probably sets its own alignment, but that is worth checking. The extra state queries are few per pick and should be small next to glReadPixels, which already waits for the drawing to finish.

A test should fill the target in one pick, enable a small scissor rectangle, begin another pick and expect identifier 0 outside that rectangle. A second should bind a pack buffer and set a row length, then expect a multi-row block to arrive packed in `out`, with both settings unchanged afterwards. Others should check that dithering, sRGB conversion, the scissor test and its rectangle survive a pick in both their on and off states. The last two should cover BeginPick called twice and Release called before EndPick, each followed by a check of the restored switches.

@@ -3,7 +3,9 @@
  * target and the drawing state, the caller draws, ReadPick copies pixels out, and EndPick restores
  * the window's viewport. The target is kept in file-level state between picks and rebuilt when the
  * size or the engine changes. ReadPick and EndPick's restoring work only after a successful
- * BeginPick.
+ * BeginPick. The dithering, sRGB and scissor state that BeginPick finds comes back with EndPick,
+ * and the pixel pack state that ReadPick finds comes back before it returns, so a pick neither
+ * depends on that state nor changes it for the interface.
  */
 #include "render/ViewRenderer.h"
 
@@ -26,12 +28,73 @@
 bool s_hasRegion = false;
 int s_region[4] = {};
 
+// The switches a pick turns off and EndPick sets back as BeginPick found them, with the scissor
+// rectangle that belongs to the last one.
+constexpr GLenum HostSwitches[] = {GL_DITHER, GL_FRAMEBUFFER_SRGB, GL_SCISSOR_TEST};
+constexpr int HostSwitchCount = sizeof(HostSwitches) / sizeof(HostSwitches[0]);
+bool s_hostSwitches[HostSwitchCount] = {};
+GLint s_hostScissor[4] = {};
+
+void SaveHostState(QOpenGLFunctions_3_3_Core* gl) {
+  for (int i = 0; i < HostSwitchCount; ++i)
+    s_hostSwitches[i] = gl->glIsEnabled(HostSwitches[i]) == GL_TRUE;
+  gl->glGetIntegerv(GL_SCISSOR_BOX, s_hostScissor);
+}
+
+void RestoreHostState(QOpenGLFunctions_3_3_Core* gl) {
+  for (int i = 0; i < HostSwitchCount; ++i) {
+    if (s_hostSwitches[i]) gl->glEnable(HostSwitches[i]);
+    else gl->glDisable(HostSwitches[i]);
+  }
+  gl->glScissor(s_hostScissor[0], s_hostScissor[1], s_hostScissor[2], s_hostScissor[3]);
+}
+
+// The pack settings that put the rows of a read one directly after the other.
+struct PackSetting {
+  GLenum name;
+  GLint value;
+};
+constexpr PackSetting PackSettings[] = {{GL_PACK_ALIGNMENT, 1},
+                                        {GL_PACK_ROW_LENGTH, 0},
+                                        {GL_PACK_SKIP_ROWS, 0},
+                                        {GL_PACK_SKIP_PIXELS, 0}};
+constexpr int PackSettingCount = sizeof(PackSettings) / sizeof(PackSettings[0]);
+
+// While it lives, reads go to the caller's memory with the settings above; then the pack buffer
+// and the settings it found come back.
+class CPackedRead {
+ public:
+  explicit CPackedRead(QOpenGLFunctions_3_3_Core* gl) : _gl(gl) {
+    _gl->glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &_buffer);
+    _gl->glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    for (int i = 0; i < PackSettingCount; ++i) {
+      _gl->glGetIntegerv(PackSettings[i].name, &_found[i]);
+      _gl->glPixelStorei(PackSettings[i].name, PackSettings[i].value);
+    }
+  }
+  ~CPackedRead() {
+    for (int i = 0; i < PackSettingCount; ++i) _gl->glPixelStorei(PackSettings[i].name, _found[i]);
+    _gl->glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(_buffer));
+  }
+  CPackedRead(const CPackedRead&) = delete;
+  CPackedRead& operator=(const CPackedRead&) = delete;
+
+ private:
+  QOpenGLFunctions_3_3_Core* _gl;
+  GLint _buffer = 0;
+  GLint _found[PackSettingCount] = {};
+};
+
 }  // namespace
 
 bool CViewRenderer::BeginPick(const QRectangle& window) {
   CRenderEngine* engine = CRenderEngine::GetOrNot();
   QOpenGLFunctions_3_3_Core* gl = GLF();
   if (!engine || !gl || window.IsEmpty()) return false;
+  // A pick still under way is ended first, so that the state saved is the interface's and not the
+  // pick's own.
+  if (s_begun) EndPick();
+  SaveHostState(gl);
   // The origin is dropped, so moving a window keeps its target and only a new size replaces it:
   // 800 by 600 gives (0, 0, 799, 599) wherever the window lies.
   const QRectangle rect(0, 0, window.Width() - 1, window.Height() - 1);
@@ -48,8 +111,8 @@
   engine->EnableBlend(false);
   // Pick colours carry identifiers, so blending, dithering or sRGB conversion could change a byte
   // and name another object.
-  gl->glDisable(GL_DITHER);
-  gl->glDisable(GL_FRAMEBUFFER_SRGB);
+  // A scissor rectangle left by the interface would cut off the clear and the drawing.
+  for (GLenum name : HostSwitches) gl->glDisable(name);
   engine->SetViewport(rect, false);
   engine->EnableDepthTest(true);
   engine->EnableDepthWrite(true);
@@ -69,7 +132,7 @@
   if (!s_begun || !gl || width <= 0 || height <= 0) return;
   // Rows are packed without padding, so the buffer must hold width * height * 4 bytes, 24 for 3 by
   // 2 pixels.
-  gl->glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const CPackedRead packed(gl);
   gl->glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out);
 }
 
@@ -77,8 +140,8 @@
   s_hasRegion = false;
   if (!s_begun) return;
   s_begun = false;
-  if (QOpenGLFunctions_3_3_Core* gl = GLF()) gl->glEnable(GL_DITHER);
   s_target->EndDraw();
+  if (QOpenGLFunctions_3_3_Core* gl = GLF()) RestoreHostState(gl);
   if (CRenderEngine* engine = CRenderEngine::GetOrNot()) {
     engine->_currentContext = nullptr;
     engine->EnableDepthTest(false);
@@ -110,6 +173,8 @@
 }
 
 void CViewRenderer::Release() {
+  // EndPick needs the target, so a pick under way gives the interface its state back before it goes.
+  if (s_begun) EndPick();
   delete s_target;
   s_target = nullptr;
   s_engine = nullptr;
